The archive tests exercise reading entries but not the up-front check that tells whether an entry can be opened. Cover it: readable methods must pass, while an unsupported method and encrypted entries must be refused, so the check cannot drift from real reads.

ZipReader::check_entry promises to judge an entry from its ZipEntryInfo alone and to fail with the reader's message when the entry is encrypted or its method cannot be decoded. The round-trip loop already fetches that record for every method in k_methods and compares its name, method and mode, then reads the content. It never asks check_entry about the record. If check_entry wrongly refused xz, method 95, the loop would still pass as long as read worked.

The accepting side belongs in that loop, because the records there come from entries that are then really read. I compare error_or_empty with an empty string instead of using a bare EXPECT_TRUE, so a wrong refusal prints its message. The refusing side needs a test of its own, since the loop only holds readable entries. For the unsupported method I use raw_archive with ZIP_CM_SHRINK, which is method 1, because the archive has to carry a method that the writer probably does not produce. An encrypted entry can be described by a ZipEntryInfo with encryption_method set, so no encrypted archive has to be built.

For the method 1 entry, the test takes the message from check_entry, requires it to be non-empty, and expects read(0) to fail with the same text. I do not spell that text out, because the contract is agreement with the reader, and the wording probably comes from libzip. A literal would tie the test to the library's phrasing. For encryption I go through all six methods in k_methods with ZIP_EM_TRAD_PKWARE, since methods decoded by libzip and methods decoded here could plausibly take different paths. There I only require a refusal with some message.

As an example, a record with method 93 and encryption_method 0 must give an empty string in the loop, while method 93 with ZIP_EM_TRAD_PKWARE must give a non-empty error. The present loop makes neither demand of check_entry. No production code has to change, because both expectations follow from what the function already promises.

@@ -136,6 +136,7 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->name, std::string("part-") + k_methods[i].name + ".xml");
     EXPECT_EQ(info->method, k_methods[i].method);
+    EXPECT_EQ(test::error_or_empty(ZipReader::check_entry(*info)), "");
     EXPECT_EQ(info->unix_mode, std::optional<uint32_t>(0100000 | perm++));
     EXPECT_LT(info->compressed_size, info->size / (k_methods[i].method == 0 ? 1 : 2) + 1);
     auto content = reader->read(i + 1);
@@ -268,6 +269,26 @@
     auto broken = ZipReader::open_bytes(own);
     ASSERT_TRUE(broken);
     EXPECT_EQ(error_of(broken->read(0)), "Invalid checksum");
+  }
+}
+
+// An entry that cannot be opened is refused from its record alone: one of an unsupported method
+// with the message that reading it gives, and an encrypted one whatever its method.
+TEST(ZipArchive, CheckEntryRefusesWhatCannotBeOpened) {
+  auto reader = ZipReader::open_bytes(raw_archive("old.xml", ZIP_CM_SHRINK, "data", 0, 4));
+  ASSERT_TRUE(reader) << reader.error();
+  auto info = reader->entry(0);
+  ASSERT_TRUE(info) << info.error();
+  const std::string refusal = error_of(ZipReader::check_entry(*info));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(error_of(reader->read(0)), refusal);
+
+  for (const MethodCase& c : k_methods) {
+    SCOPED_TRACE(c.name);
+    ZipEntryInfo encrypted;
+    encrypted.method = c.method;
+    encrypted.encryption_method = ZIP_EM_TRAD_PKWARE;
+    EXPECT_FALSE(error_of(ZipReader::check_entry(encrypted)).empty());
   }
 }
 
